A failing analytics test should end as a plain test failure, and today it may not. The start-scene test unhooks its recording SDK from the app only on its last line. If it stops early, the app is torn down while still pointing at a destroyed recorder. It also crashes outright when the scene object is missing, and it notices events sent during start-up only through a total taken later. The helper test never unhooks its recorder at all. Make these failures safe and report them where they happen, without weakening any existing check.

The weak spot is how long the recording SDK stays wired. In the start-scene test, `app` is declared first and `sdk` second, so C++ destroys `sdk` first and `app` afterwards. The service slot in the engine is a raw pointer to `sdk`, and the test resets it to `nullptr` in its final statement. The comment above that statement gives the right reason: the app's teardown must not meet a dead object.

The flaw is that the last statement is not always reached. `ASSERT_NE(c, nullptr)` returns from the test function when it fails, which is how every fatal gtest assertion works. On that path the reset is skipped, `sdk` is destroyed, and `app` is then destroyed with its analytics slot still holding the old address. Whether the teardown reads that slot depends on the app's modules and the scene's components, but the test should not rely on them leaving it alone.

The test of the N-pair helpers has the same ordering and no reset at all. `engine` is declared before `sdk`, and the slot is set to `&sdk`. Every run, passing or failing, therefore ends with an `Engine` whose slot dangles for the length of its own destructor. A bare engine with no scenes probably never touches the slot on the way out, so this is harmless in practice, but only by luck.

The second problem is the chained call `find("StartScene")->get_component<StartScene>()`. `SceneManager::find` returns a pointer, so a missing object would give null, and the test would dereference it before the check on `c` has a chance to run. The check covers a missing component but not a missing object, which is the likelier outcome if the scene builder ever renames the object.

The third is about where a failure shows up. The recorder is wired before `app.start()`, and the comment says the count of four further down also proves that start and the first step send nothing. That is true only together with the checks on the contents. If start-up sent one event and one helper sent none, the total would still be four, and the complaint would be about mismatched parameters instead of the unexpected event at start.

For the wiring I want the recorder to own it. It takes the `tp::Engine&` in its constructor, puts itself in the slot, and empties the slot in its destructor. Destructors run on a fatal assertion's early return just as they do at the closing brace, so no exit path needs a line of its own. The constructor argument also settles the order: a local recorder needs an engine that already exists, so it is declared after the engine and destroyed before it, while the engine is still alive to be written to.

There is a simpler alternative: declare `sdk` before `app`, so that it outlives the app. That removes the dangling pointer too, but it rests on each test keeping two declarations in the right order, and swapping them back would compile without complaint. It would also leave the recorder wired during the app's teardown, whereas a passing run today tears the app down with an empty slot. Emptying the slot in the destructor keeps that behaviour. I also delete the copy operations, because a copy would unwire the slot when it died although it had never been wired itself.

Take a start scene whose object exists but has no `StartScene` component. Under the present lines `c` is null, the assertion fails and returns, and the slot still equals the address of `sdk` when `app` is destroyed. Under the new lines the same assertion fails with the same meaning, but the recorder's destructor sets the slot to `nullptr` before the app's destructor begins.

Now take a scene with no object named StartScene. At present `get_component` is called through a null pointer, which is undefined behaviour and most likely kills the test process, along with any tests that had yet to run in it. With the lookup split in two, `ASSERT_NE(object, nullptr)` fails first and the test returns normally. The component lookup that follows then runs only on a real object, and the existing check on `c` stays.

For start-up events, I assert that `sdk.events` is empty directly after `app.step()`. If start-up sent a single event, the failure would now name start or the first step, before any helper is called. This cannot fail on a program that passes today and whose four calls each send one event, because the existing checks already require the recorded events to number exactly four. The comment on the count has to change, since the new assertion now carries that proof.

The new lifetime rule deserves a test of its own, because the other tests would pass even if the destructor did nothing. I use one engine and a recorder in an inner scope. Inside, the slot must hold the recorder's address and the event "Kept" must arrive. After the scope closes, the slot must be `nullptr`, and sending "Late" must produce the line "Analytics: no analytics SDK; event Late dropped". I check the slot with a fatal assertion before sending, so a broken destructor is reported and the second helper call never goes through a dead pointer.

What remains is tidying up. The explicit assignments to the slot disappear from both tests, as does the final reset with its comment, because the recorder does that work. The opening comment that says what the tests cover gains the new case. The game code and its headers need nothing, and the expected names and parameters in the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The analytics helpers: exactly N pairs in argument order for the N-pair helper, the start
-// scene's own helpers and its click event, and no SDK wired.
+// scene's own helpers and its click event, no SDK wired, and a recorder that has gone away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +21,27 @@
 // the engine's analytics service. The free helpers take the engine as an argument, while the start
 // scene's own helpers reach the same service slot from inside a running app. In both cases the SDK
 // must be wired before the helper is called; with an empty slot the event becomes a log line.
+//
+// A recorder is wired into its engine for exactly as long as it lives. It takes the engine on
+// construction, so a test declares it after the engine or app it serves and it is destroyed before
+// them. The destructor empties the slot, after a failed ASSERT as well as at the end of a test, so
+// the teardown that follows never meets a dead object.
 struct Recorder : tp::AnalyticsSdk {
+    explicit Recorder(tp::Engine& engine) : engine_(engine) { engine_.services().analytics = this; }
+    ~Recorder() override { engine_.services().analytics = nullptr; }
+    // A copy would empty the slot without ever having been wired.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<tp::AnalyticsEvent> events;
     void log_event(std::string_view name, const tp::AnalyticsParams& params) override {
         // The name arrives as a view, so it is copied into a string that outlives the call. The
         // last field is a fixed 0.0 that no check here looks at.
         events.push_back({std::string(name), params, 0.0});
     }
+
+private:
+    tp::Engine& engine_;
 };
 
 // Builds the expected list, so first_pairs(2) is param1=value1, param2=value2. Since no two keys
@@ -40,8 +54,7 @@
 
 TEST(AnalyticsHelpers, the_n_pair_helper_sends_exactly_n_distinct_pairs_in_argument_order) {
     tp::Engine engine;
-    Recorder sdk;
-    engine.services().analytics = &sdk;
+    Recorder sdk(engine);
     using namespace analytics;
     const std::string e = "Event", p1 = "param1", v1 = "value1", p2 = "param2", v2 = "value2", p3 = "param3",
                       v3 = "value3", p4 = "param4", v4 = "value4", p5 = "param5", v5 = "value5",
@@ -75,6 +88,24 @@
     }
 }
 
+TEST(AnalyticsHelpers, a_recorder_that_has_gone_away_is_no_longer_wired) {
+    tp::Engine engine;
+    {
+        Recorder sdk(engine);
+        ASSERT_EQ(engine.services().analytics, &sdk);
+        analytics::OneParamAnalyticsFunc(engine, "Kept", "param1", "value1");
+        ASSERT_EQ(sdk.events.size(), 1u);
+        EXPECT_EQ(sdk.events[0].name, "Kept");
+        EXPECT_EQ(sdk.events[0].params, first_pairs(1));
+    }
+    // The engine outlives the recorder here, as it does when a test stops early. The slot is checked
+    // before the next event, which would otherwise be sent through a dead pointer.
+    ASSERT_EQ(engine.services().analytics, nullptr);
+    tp::LogCapture log;
+    analytics::OneParamAnalyticsFunc(engine, "Late", "param1", "value1");
+    EXPECT_TRUE(log.contains("Analytics: no analytics SDK; event Late dropped"));
+}
+
 TEST(AnalyticsHelpers, without_an_sdk_the_event_is_dropped_with_a_log_line) {
     tp::Engine engine;
     tp::LogCapture log;
@@ -84,16 +115,18 @@
 
 TEST(StartSceneAnalytics, own_helpers_and_the_click_event_reach_the_wired_sdk_in_order) {
     app::GameApp app(app::AppOptions{.data_dir = "", .in_memory_prefs = true});
-    Recorder sdk;
-    // Wired before start, so anything the scene reported while starting would be recorded too. The
-    // exact count of four below therefore also shows that start and the first step send nothing.
-    app.engine().services().analytics = &sdk;
+    // Wired before start, so anything the scene reported while starting would be recorded too. That
+    // is checked before the first helper call, so the count of four below is about the calls alone.
+    Recorder sdk(app.engine());
     app.start();
     app.step();
+    ASSERT_TRUE(sdk.events.empty()) << "start or the first step sent an event";
     // The object's name and the component's type are both StartScene; find gives the object and
-    // get_component the controller on it.
-    auto* c = app.engine().scenes().find("StartScene")->get_component<StartScene>();
-    ASSERT_NE(c, nullptr);
+    // get_component the controller on it. Each can be missing, so each is checked before its use.
+    tp::GameObject* object = app.engine().scenes().find("StartScene");
+    ASSERT_NE(object, nullptr) << "no object named StartScene";
+    auto* c = object->get_component<StartScene>();
+    ASSERT_NE(c, nullptr) << "no StartScene component on the object";
 
     c->OneParamAnalyticsFunc("param1", "param1", "value1");
     c->TwoParamAnalyticsFunc("E", "param1", "value1", "param2", "value2");
@@ -107,9 +140,6 @@
     EXPECT_EQ(sdk.events[3].params,
               (tp::AnalyticsParams{{"ScreenName", "StartScene"}, {"ButtonClicked", ""}}))
         << "an empty button name is still reported";
-    // The recorder is declared after the app and is destroyed before it, so the service pointer is
-    // cleared here to keep the app's teardown from meeting a dead object.
-    app.engine().services().analytics = nullptr;
 }
 
 }  // namespace
